An entry in the extension list of RVFileCategoryFilter can only name the last extension of a file, spelled out in full. An entry "tar.gz" therefore never matches "backup.tar.gz", and numbered volumes such as "backup.7z.001" need one entry per number, which also catches unrelated files. Let an entry span several dot-separated extensions and contain "*" for any run of characters and "?" for exactly one character, so that "7z.0??" covers a whole set of volumes. Entries are still written in lower case. Plain entries must match exactly as before, and the stored form of the list must not change.

The extension rule in respectsFilter takes one string from the item, the lowered result of RVFilterPathUtils::pathExtension, and asks whether m_extensions contains it. pathExtension returns the text after the last dot of the last component. The test is therefore a whole-string comparison between a list entry and one extension, and an entry has no way to describe more than that.

This makes some entries dead. With a list holding "tar.gz" and an item named "backup.tar.gz", the variable extension is "gz", contains compares "gz" with "tar.gz", and the extension rule finds nothing. The only working alternative is the entry "gz", which also takes every other gzip file.

Numbered volumes are worse. For "backup.7z.001" the looked-up string is "001", so the list needs "001", "002" and so on for as many volumes as the set may ever have. The first of those entries also matches an unrelated "scan.001". What the user means is "a 7z volume", and that takes both a second extension and a placeholder for the digits, which is why I treat the two as one change.

I want an entry to be held against as many trailing parts of the name as the entry itself has. An entry with one dot has two parts and is compared with the last two extensions, while an entry without a dot is compared with the last one. Within that text, "*" stands for any run of characters, including an empty one, and "?" stands for exactly one QChar.

Cutting the name to the same number of parts settles a question that usually needs its own rule, namely whether a wildcard may cross a dot. The pattern and the cut text contain the same number of dots, and each literal dot in the pattern has to consume one in the text. No dot is left over for "*" or "?", so "*" cannot run across an extension boundary and the matcher needs no special case for it.

A simpler route would be to test whether the lowered name ends with a dot followed by the entry. That handles "tar.gz" but not the volumes. Another route is to turn entries into QRegularExpression objects. That would bring in bracket syntax and escaping for what are only two special characters, and it would compile an expression for each judged file unless the filter stored the results. A short matcher over iterators does the job and keeps no state, which also suits filters that may judge from several threads.

The existing contains test stays first and unchanged. Plain entries go through it exactly as today, and the pattern pass skips any entry that has no dot, "*" or "?". Keeping the exact test also preserves an odd case: a file whose extension is literally "r??" still matches an entry "r??". The pattern pass can only add matches to the extension rule.

Take the first example under the new lines. For "backup.tar.gz" and the entry "tar.gz", the entry has two parts, so the cut walks back over two dots and yields "tar.gz", which matches. For "backup.7z.001" and "7z.0??", the cut yields "7z.001" and the two placeholders take "0" and "1". A "scan.001" has only one dot, so there is no two-part ending to compare and the entry does not match.

The cut needs a dot in front of the first part it returns. A file named just "tar.gz" has the single extension "gz" and does not match the entry "tar.gz", whereas ".tar.gz" does match. That agrees with pathExtension, which also accepts a leading dot. I return an optional from the cut because a name ending in a dot has an empty last extension, and this must stay distinct from a name with too few dots. Thus "*" matches "notes." but not "Makefile".

One detail in the backwards search deserves care. QString::lastIndexOf treats a start position of -1 as the last character, so once a dot is found at index 0, searching on from start - 1 would wrap round to the end of the name. The loop has to stop as soon as start is 0. The same check covers an empty name.

Letter case follows the present convention. The item side is lowered and the entry is not, so "Backup.TAR.GZ" matches "tar.gz", while an entry "TAR.GZ" matches nothing through the pattern pass. readExtensions keeps entries as they are written, and I leave that alone because changing the case while loading would alter what gets saved again. Patterns are ordinary strings in the same list, so the stored form needs no new key or value type.

An entry describes the extension and not the whole file name. Someone who writes "*.mp3" gets a two-part pattern, which matches "my.song.mp3" but not "song.mp3". I prefer to state this in the comment by the helpers rather than guess at the intention, since "mp3" already says the simple thing and "*.mp3" is a consistent two-part pattern under the same rule.

acceptsItem passes a judged item to respectsFilter, and for a file inside a package that item is the package. Patterns therefore see the package name: for "/Apps/Tool.app/Contents/icon.png" the text is "app", so "p?g" does not cover the file, just as "png" does not today. No code has to change there, but the comment that explains the package rule should mention patterns. The comments at the top of the file and above readExtensions need the same update.

Tests should pin "tar.gz" against "backup.tar.gz", "notes.gz" and a bare "tar.gz", and "7z.0??" against "backup.7z.001", "backup.7z.0001" and "scan.001". "part*.rar" with "film.part12.rar" exercises the matcher's return to an earlier "*". A plain "jpg" entry should be checked against "Photo.JPG" to show that the old path is intact, and a list holding patterns should come back from the dictionary form with the same strings. One case for a file inside a package would fix which name is judged.

@@ -1,6 +1,8 @@
 /*
  * Matches files by extension, file type or creator code, where one hit among the three rules is
- * enough. Before matching, acceptsItem swaps a file inside a package for the package itself. The
+ * enough. An entry of the extension list may be a pattern: it can span several extensions of the
+ * name, as "tar.gz" does, and use "*" for any run of characters and "?" for exactly one.
+ * Before matching, acceptsItem swaps a file inside a package for the package itself. The
  * two lists are optional, and loading and saving keep an absent list apart from an empty one,
  * although neither matches anything. Since a match can turn up in any folder, an inclusion filter
  * opens the whole file tree to scanning.
@@ -10,7 +12,14 @@
 #include "kit/AppleCategories/NSCatCoder.h"
 #include "kit/Filters/RVFilterPathUtils.h"
 
+#include <algorithm>
+
 namespace {
+
+// The characters that make an entry of the extension list a pattern.
+constexpr QLatin1Char kPartSeparator('.');
+constexpr QLatin1Char kAnyRun('*');
+constexpr QLatin1Char kAnyCharacter('?');
 
 QString key(const char *name)
 {
@@ -19,7 +28,8 @@
 
 // A value that is not an array means the list was never set, while an empty array gives an empty
 // list. Entries without text are dropped; the rest keep their letter case, so stored extensions
-// need to be lower case already.
+// need to be lower case already. Patterns are plain entries here: they are neither checked nor
+// expanded, and are saved again as they were read.
 std::optional<QStringList> readExtensions(const QVariant &value)
 {
     if (PlistValue::kindOf(value) != PlistValue::Kind::Array)
@@ -49,6 +59,69 @@
     return out;
 }
 
+bool isExtensionPattern(const QString &entry)
+{
+    return entry.contains(kPartSeparator) || entry.contains(kAnyRun)
+        || entry.contains(kAnyCharacter);
+}
+
+// The end of the name that has as many dot-separated parts as the pattern: for "tar.gz" the name
+// "a.b.c" gives "b.c". Absent when the name has too few extensions, so a file called just
+// "tar.gz" has no two-part ending.
+std::optional<QString> trailingExtensions(const QString &fileName, const QString &pattern)
+{
+    auto start = fileName.size();
+    for (auto parts = pattern.count(kPartSeparator) + 1; parts > 0; --parts) {
+        // lastIndexOf takes -1 for the last character, so the search must not go on from 0.
+        if (start == 0)
+            return std::nullopt;
+        start = fileName.lastIndexOf(kPartSeparator, start - 1);
+        if (start < 0)
+            return std::nullopt;
+    }
+    return fileName.mid(start + 1);
+}
+
+// Compares the whole text with the pattern. On a mismatch, the latest "*" takes one character
+// more and the comparison goes on behind it.
+bool matchesPattern(const QString &pattern, const QString &text)
+{
+    auto p = pattern.cbegin();
+    auto t = text.cbegin();
+    auto afterRun = p;
+    auto runEnd = t;
+    bool sawRun = false;
+    while (t != text.cend()) {
+        if (p != pattern.cend() && *p == kAnyRun) {
+            afterRun = ++p;
+            runEnd = t;
+            sawRun = true;
+        } else if (p != pattern.cend() && (*p == kAnyCharacter || *p == *t)) {
+            ++p;
+            ++t;
+        } else if (sawRun) {
+            p = afterRun;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(p, pattern.cend(), [](QChar c) { return c == kAnyRun; });
+}
+
+// Patterns describe the extensions, not the whole name: "*.mp3" asks for two extensions and
+// matches "my.song.mp3", but not "song.mp3". Both sides of the comparison hold the same number of
+// dots, so a wildcard never reaches across one.
+bool matchesAnyPattern(const QStringList &entries, const QString &fileName)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&fileName](const QString &entry) {
+        if (!isExtensionPattern(entry))
+            return false;
+        const std::optional<QString> ending = trailingExtensions(fileName, entry);
+        return ending && matchesPattern(entry, *ending);
+    });
+}
+
 // An absent list becomes an invalid QVariant. toDictionary leaves out the key in that case,
 // whereas encodeWithCoder passes the invalid value on to the coder.
 QVariant extensionsValue(const std::optional<QStringList> &extensions)
@@ -123,6 +196,11 @@
         const QString extension = RVFilterPathUtils::pathExtension(filterItem.name()).toLower();
         if (m_extensions->contains(extension))
             return true;
+        // Patterns may need more of the name than its last extension. They follow the same rule
+        // for letter case.
+        const QString fileName = RVFilterPathUtils::lastPathComponent(filterItem.name()).toLower();
+        if (matchesAnyPattern(*m_extensions, fileName))
+            return true;
     }
     if (m_fileTypes && m_fileTypes->contains(filterItem.fileType()))
         return true;
@@ -135,7 +213,8 @@
 {
     requireFile(filterItem);
     // For "/Apps/Tool.app/Contents/icon.png" the package is what gets judged, so a rule for "app"
-    // covers the file and a rule for "png" does not.
+    // covers the file and a rule for "png" does not. Patterns are held against the package name
+    // as well, so "p?g" does not cover the file either.
     const RVBackupFilterItem judged = enclosingBundleItem(filterItem, filterItem.parent());
     return verdictForMatch(respectsFilter(judged));
 }
